The Instantiate tests do not make a copy directly under a parent. The choice between keeping the template's local position and keeping its world position is therefore unchecked, and so is what Awake sees of the new parent. Please cover both choices, including the position and parent the copy has when it wakes, because game code spawns objects under parents and reads its placement in Awake.

Busy is the behaviour that shows what a copy already has when it wakes, but its Awake only stores awakePosition. That is enough for a copy that ends up at the top of a scene. For a copy placed under a parent it leaves a question open: a correct world position in Awake does not show that the parent link was already there. Instantiate has an overload that takes a parent and a worldPositionStays flag, which defaults to false, and I want both values of that flag pinned down.

I extend Busy instead of writing another behaviour, since its Awake already records placement and the parent is the other half of the same fact. The new awakeParent field is a plain Transform pointer and not a Ref. It is only compared within the test, while the parent is still alive, and a Ref member would bring the remapping of references into a case that is about placement. The copy constructor carries over the template's value, which is null because the template has no parent. A non-null value in a copy can therefore only come from the copy's own Awake.

The numbers are chosen so that the two modes cannot be confused. The parent stands at x = 20 and the template, which has no parent, at x = 1, so its local and world positions agree. With the default flag the copy keeps local x = 1 and lands at world x = 21. With worldPositionStays set to true it stays at world x = 1, so its local x has to be -19. Under the present Awake, the first copy would record 21 in awakePosition and say nothing about its parent. With the change it also records the parent's transform. If the flag were ignored, one of the two copies would miss its expected value by 20, far outside the 1e-5 tolerance.

Both copies are checked for their parent, their local and world positions, and the position and parent that Awake saw. The Awake checks rest on the promise in the header that Awake and OnEnable run after the copy is complete, and I read being attached to the parent as part of that. I also check that the parent has exactly two children and that the template still has no parent and still stands at x = 1. Those checks would catch an implementation that moves the template itself or links a copy twice.

I leave the overload with an explicit position and rotation plus a parent out of this case. Its declaration does not say whether the position is meant in world or parent space, so an expectation there would be a guess. Rotation and scale on the parent would mostly exercise the transform arithmetic, so a plain offset keeps a failure easy to read. The other uses of Busy should not be affected, since awakePosition is still set in the same way and the new field is only read by the new case.

@@ -132,7 +132,11 @@
     // visible.
     std::function<GameObject*()> partOf;   // a Ref captured in a callback: also inside
     Vector3 awakePosition;
-    void Awake() override { awakePosition = transform()->position(); }
+    Transform* awakeParent = nullptr;      // the parent that Awake saw
+    void Awake() override {
+        awakePosition = transform()->position();
+        awakeParent = transform()->parent();
+    }
     void Call() { ++calls; }
     // Never returns; it adds one tick each time a frame resumes it.
     Routine Tick() {
@@ -187,6 +191,38 @@
     EXPECT_NEAR(copy->calls - copyCalls, 4, 1);
 }
 
+TEST(Instantiate, ACopyUnderAParentKeepsItsLocalOrItsWorldPosition) {
+    World w;
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({20, 0, 0});
+    auto* tmpl = GameObject::Create("T");
+    tmpl->transform()->SetPosition({1, 0, 0});
+    tmpl->AddComponent<Busy>();
+
+    // By default the local position is kept, so it now counts from the parent: 20 plus 1 gives 21.
+    auto* local = Instantiate(tmpl, parent)->GetComponent<Busy>();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->parent(), parent);
+    EXPECT_NEAR(local->transform()->localPosition().x, 1.0f, 1e-5);
+    EXPECT_NEAR(local->transform()->position().x, 21.0f, 1e-5);
+    EXPECT_NEAR(local->awakePosition.x, 21.0f, 1e-5);
+    EXPECT_EQ(local->awakeParent, parent) << "Awake sees the parent";
+
+    // Staying at world 1 below a parent at 20 takes a local position of -19.
+    auto* world = Instantiate(tmpl, parent, true)->GetComponent<Busy>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform()->parent(), parent);
+    EXPECT_NEAR(world->transform()->localPosition().x, -19.0f, 1e-5);
+    EXPECT_NEAR(world->transform()->position().x, 1.0f, 1e-5);
+    EXPECT_NEAR(world->awakePosition.x, 1.0f, 1e-5);
+    EXPECT_EQ(world->awakeParent, parent) << "Awake sees the parent";
+
+    // Only the copies went below the parent; the template stays where it was.
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(tmpl->transform()->parent(), nullptr);
+    EXPECT_NEAR(tmpl->transform()->position().x, 1.0f, 1e-5);
+}
+
 TEST(Instantiate, ACopyOfAChildIsPlacedBeforeItWakes) {
     World w;
     auto* parent = GameObject::Create("Parent");
